The starters (focus session, card review, practice quiz) are tested only by running their actions directly, without drawing and under made-up keys. Nothing presses Start on a card, so a button wired to the wrong action or recording its decision under the wrong key would go unnoticed. We want tests that press Start on the drawn cards. They should show that it runs its own card's action and leaves the other card alone, and that a quiz with no questions keeps its button and can be started later. The existing checks on the starters must keep holding.

The test StartersRunThroughTheHandOffs calls assistant_run_action itself, and its comment says so: the actions run directly, without drawing, under keys the test makes up. That covers the clamping of the minutes, the decisions and the notice for an empty quiz. It says nothing about the step a student takes, which is pressing Start on a card.

That step has logic of its own. The screen has to pick the right action from the message and compute the right key for the decision, and then take the button away. If the screen passed the wrong index, the direct test would still pass, because "k0" to "k4" are strings that the test supplies itself.

The index is the most likely thing to go wrong. A block of actions may also hold look-ups, and these get no card. The position of a card on the screen can therefore differ from the position of its action in the block, and the key has to use the latter. A test with only starters in the block could not tell the two apart, so I want a look-up in front of them.

To press the buttons I need the same three replacement hand-offs that the direct test builds from local lambdas: focus_start_for_block, start_review and start_quiz. Copying them into two more tests would leave three versions of the same expectations, namely that a session belongs to no task or block and that the quiz mode is "practice". Moving them into the fixture as record_handoffs keeps one version, and the direct test can use it too.

The recorders then write to members of the fixture: focus_minutes_, reviews_ and quiz_has_questions_. They capture this instead of local variables. Each test gets its own fixture object, so the lists start empty and quiz_has_questions_ starts false, just as the locals do today. The flag is still read at the time of the call, so a test can change the answer of the same hand-off halfway through.

I don't install the recorders in SetUp. Most of the tests in this class probably never reach a starter, and a test that does should say so with an explicit call. This also leaves the App of every other test exactly as it is now.

In the direct test only the names change. It still expects 5, 240 and 25 for the minutes 2, 500 and a missing value, one review with an empty deck name, the error notice for the quiz, and "done: quiz started" once there are questions. The two expectations inside the recorders move along unchanged, so they now also apply to the sessions and quizzes started by a click.

The first new test puts a search at index 0, a 30-minute focus session at index 1 and a review at index 2. The screen should draw two Start buttons. The first click should record 30 in focus_minutes_, make "focus" the current screen and store "done: focus session started" under key(1, 1). A screen that counted cards instead of actions would store it under key(1, 0), and the comparison of the whole map would fail. Today that mistake passes the direct test, because no card is involved there.

After that click I also check that reviews_ is still empty and that exactly one Start is left. The click helper looks for the first drawing of a text, so a second click on "Start" lands on the review card once the first button is gone. I then expect reviews_ to hold one empty string, focus_minutes_ still to hold only 30, and both decisions to be stored. No Start should remain. This makes it unnecessary to add a way of choosing the nth button to the click helper.

The second new test covers the starter that cannot start. The block holds a quiz and a review, and quiz_has_questions_ is false. The first click should give the notice "error: No questions for that right now." and leave st().actions empty. Both Start buttons should still be drawn, and the review should not have been called. This is the drawn counterpart of what the direct test shows with "k4", which gets no decision until the quiz has questions.

With the flag set to true, the same click should store "done: quiz started" under key(1, 0) and leave a single Start for the review. This pins down that a failed start does not use up the card. I make no claim about notices after the successful start, because the present checks don't settle whether there is one.

The current screen changes to "focus" during the first test, but the frames are unaffected: the show helper draws the assistant screen directly and does not go through the App's current screen, which should be checked in the fixture. The card heights may need a second frame to settle, so both tests draw two frames before they count the buttons. The click helper also draws frames after the release, so the counts that follow a click already reflect the new decision.

I keep both tests in the wide layout and in English. In the narrow layout a button's label might be folded to its icon, and then looking for "Start" would fail for a reason that has nothing to do with the wiring. Translation is a separate concern with its own test in this class.

The expected results rest on behaviour that the direct test already asserts, plus what the program's header says about the screen: proposals are started from under the answer, and assistant_run_action records the decision under its key. No program code has to change. The opening comment of the file lists what the tests cover, so it should mention the buttons as well as the hand-offs.

@@ -1,7 +1,8 @@
 // The "Ask the AI" screen drawn headless: the ideas of an empty chat, the
 // input box and Send, the agent's change and starter cards with their
 // decisions, "Save as note", the "Thinking" line, the material picker, the
-// hand-offs of the starters, and the Arabic of all it draws.
+// hand-offs of the starters and the Start buttons that reach them, and the
+// Arabic of all it draws.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -150,6 +151,28 @@
     promises_.push_back(promise);
   }
   std::vector<std::shared_ptr<std::promise<AiReply>>> promises_;
+
+  // Puts recorders in place of the starters' hand-offs, so that a test sees what the other screens
+  // were asked for. A test that runs a starter calls this first.
+  void record_handoffs() {
+    app_.handoffs.focus_start_for_block = [this](App&, const std::string&, const std::string& task,
+                                                 const std::string& block, int m) {
+      // Joined, the two are empty only if both are: a session started this way belongs to no task
+      // and no block.
+      EXPECT_EQ(task + block, "");
+      focus_minutes_.push_back(m);
+    };
+    app_.handoffs.start_review = [this](App&, std::string_view deck) { reviews_.emplace_back(deck); };
+    // The flag is read at each call, so a test that sets it later changes what the same hand-off
+    // answers.
+    app_.handoffs.start_quiz = [this](App&, std::string_view, std::string_view mode) {
+      EXPECT_EQ(mode, "practice");
+      return quiz_has_questions_;
+    };
+  }
+  std::vector<int> focus_minutes_;  // one entry per session started
+  Strings reviews_;                 // the deck of each review started
+  bool quiz_has_questions_ = false;
 };
 
 // Ideas that end in a blank are there to be finished by the user. They are compared without that
@@ -298,25 +321,9 @@
 }
 
 // Runs the actions directly, without drawing, under keys the test makes up. The hand-offs are
-// replaced by lambdas that note what they were asked for.
+// replaced by the recorders of the fixture.
 TEST_F(AssistantScreenTest, StartersRunThroughTheHandOffs) {
-  std::vector<int> minutes;
-  std::vector<std::string> reviews;
-  app_.handoffs.focus_start_for_block = [&](App&, const std::string&, const std::string& task,
-                                            const std::string& block, int m) {
-    // Joined, the two are empty only if both are: a session started this way belongs to no task
-    // and no block.
-    EXPECT_EQ(task + block, "");
-    minutes.push_back(m);
-  };
-  app_.handoffs.start_review = [&](App&, std::string_view deck) { reviews.emplace_back(deck); };
-  // Captured by reference, so setting it to true further down changes what the same hand-off
-  // answers.
-  bool quiz_has_questions = false;
-  app_.handoffs.start_quiz = [&](App&, std::string_view, std::string_view mode) {
-    EXPECT_EQ(mode, "practice");
-    return quiz_has_questions;
-  };
+  record_handoffs();
   // The minutes are brought into range: 2 becomes 5, 500 becomes 240, and a missing value gives
   // 25. The second entry also shows that the name is matched whatever its case.
   const json starters = json::array({{{"do", "start_focus"}, {"minutes", 2}},
@@ -328,8 +335,8 @@
     assistant_run_action(app_, starters[j], "k" + std::to_string(j));
     if (j < 3) EXPECT_TRUE(app_current_screen_is(app_, "focus")) << j;
   }
-  EXPECT_EQ(minutes, (std::vector<int>{5, 240, 25}));
-  EXPECT_EQ(reviews, Strings{""});
+  EXPECT_EQ(focus_minutes_, (std::vector<int>{5, 240, 25}));
+  EXPECT_EQ(reviews_, Strings{""});
   // There is no entry for k4: a quiz that could not start is reported by a notice and stays
   // undecided, so it can be tried again.
   EXPECT_EQ(st().actions, (std::map<std::string, std::string>{{"k0", "done: focus session started"},
@@ -337,7 +344,7 @@
                                                               {"k2", "done: focus session started"},
                                                               {"k3", "done: studying the cards"}}));
   EXPECT_EQ(take_toasts(), Strings{"error: No questions for that right now."});
-  quiz_has_questions = true;
+  quiz_has_questions_ = true;
   // The same action under the same key, now with questions to ask, gets its decision.
   assistant_run_action(app_, starters[4], "k4");
   EXPECT_EQ(st().actions["k4"], "done: quiz started");
@@ -365,6 +372,52 @@
   // Starters are not changes to the plan, so a message with nothing but starters must not get that
   // heading.
   EXPECT_FALSE(shown("0 changes to your plan"));
+}
+
+// The starters pressed on the screen. The look-up in front has no card but keeps its place in the
+// block, so the two buttons belong to actions 1 and 2.
+TEST_F(AssistantScreenTest, StartRunsTheCardItBelongsTo) {
+  record_handoffs();
+  say("user", "Help");
+  answer("Let's go.", json::array({{{"do", "search"}, {"query", "cells"}},
+                                   {{"do", "start_focus"}, {"minutes", 30}},
+                                   {{"do", "start_review"}}}));
+  show();
+  show();
+  EXPECT_EQ(count_of("Start"), 2);
+  click("Start");
+  EXPECT_EQ(focus_minutes_, std::vector<int>{30});
+  EXPECT_TRUE(reviews_.empty());
+  EXPECT_TRUE(app_current_screen_is(app_, "focus"));
+  EXPECT_EQ(st().actions, (std::map<std::string, std::string>{{key(1, 1), "done: focus session started"}}));
+  EXPECT_EQ(count_of("Start"), 1);
+  // The first button is gone, so the same click now finds the one of the review.
+  click("Start");
+  EXPECT_EQ(focus_minutes_, std::vector<int>{30});
+  EXPECT_EQ(reviews_, Strings{""});
+  EXPECT_EQ(st().actions, (std::map<std::string, std::string>{{key(1, 1), "done: focus session started"},
+                                                              {key(1, 2), "done: studying the cards"}}));
+  EXPECT_FALSE(shown("Start"));
+}
+
+// A quiz without questions is not used up by the click: its card stays undecided and can be
+// started once there are some.
+TEST_F(AssistantScreenTest, AStarterThatCannotStartKeepsItsButton) {
+  record_handoffs();
+  say("user", "Quiz me");
+  answer("Ready?", json::array({{{"do", "start_quiz"}}, {{"do", "start_review"}}}));
+  show();
+  show();
+  click("Start");
+  EXPECT_EQ(take_toasts(), Strings{"error: No questions for that right now."});
+  EXPECT_TRUE(st().actions.empty());
+  EXPECT_EQ(count_of("Start"), 2);
+  quiz_has_questions_ = true;
+  click("Start");
+  EXPECT_EQ(st().actions, (std::map<std::string, std::string>{{key(1, 0), "done: quiz started"}}));
+  EXPECT_EQ(count_of("Start"), 1);
+  // Neither click reached the card of the review.
+  EXPECT_TRUE(reviews_.empty());
 }
 
 TEST_F(AssistantScreenTest, SaveAsNoteTitles) {
